When the browser host's window exists but a restart cannot get the server's random text, the watchdog repeats the whole attempt on its next tick, for as long as the server stays away. Each attempt holds the main thread while it waits for the server, so the agent's program is barely usable during an outage. The first two retries should stay as prompt as today, and later ones should come at growing intervals of at most about a minute. Signing in, or a restart the host asks for, should bring back prompt retries. A missing host must still be restarted on the next tick.

OnWatchdog returns early only when m_hostKnown is set and the host's window exists; in any other state it calls RestartHost. RestartHost needs the random text from getrand.php before it can reload the pages, and it fetches that text with HttpGet and the argument 6000, which is probably the timeout in milliseconds. If RandomFromReply gets nothing usable, RestartHost clears m_hostKnown, logs and returns. The cleared flag makes the next watchdog tick run the same attempt again, with nothing to slow it down.

The cost is on the main thread, because that is where the wrapper's timers are handled and HttpGet is called directly there. The watchdog period kWatchdogPeriodMs is 5000, which is shorter than the 6000 of the request. If the server does not answer at all, the next tick is already due when the failed request returns. The thread then handles a few waiting messages and blocks again, and this goes on until the server answers.

A concrete case is a server that lets each request run to its limit. If the first request starts at time 0, it fails at 6000 ms, the second fails at about 12000 ms and the third at about 18000 ms, with almost no gap between them under the present code. Under the new code those three attempts run in the same way, but the third failure sets a pause of 10000 ms. The fourth attempt therefore starts on the first tick at or after about 28000 ms, and the program is responsive in between.

I allow two quick retries and then pauses of 10000, 20000 and 40000 ms, with 60000 ms as the ceiling from the sixth failure on. A short interruption, such as a server being restarted, is then handled exactly as quickly as now. In a long outage the thread is held for at most about 6 seconds out of every 66, if the 6000 is indeed the limit. The first pause is written as two watchdog periods, because a pause shorter than one period would have little effect.

Moving the request to a worker thread would remove the blocking altogether. However, the wrapper is documented as main thread only apart from the download callback, and the result would need a new message and a check that the host is still the same one. Lengthening the watchdog timer itself would be simpler, but the same timer notices a host that died, and that detection must stay fast. Spacing only the retries of the failed request leaves detection alone.

For that reason the pause applies only while the host's window exists. If the window is gone, OnWatchdog calls RestartHost on that tick whatever the failure count is, just as it does today. Such a restart can still fail at the random text, and that failure adds to the count. A launch that fails never reaches the request, so it is not counted and is retried at each tick as before.

The failure count also has to decide whether a restart is still unfinished. Today the watchdog takes that information only from m_hostKnown, and StartHost sets it to true whenever the host's window exists. A page control that registers after a failed request calls StartHost through AddControl, so the watchdog would then see a known host with a window and stop retrying. Longer pauses would make that more likely. With the new condition, OnWatchdog treats the restart as finished only if the count is zero as well, so the retry survives such a registration.

The count and the tick of the last failure live beside g_wrapper in the anonymous namespace. The wrapper is made at most once in the life of the process, so file-level state describes the same object that a member would, and the class declaration stays as it is. RestartHost, OnWatchdog, EndHostTree and SetCredentials probably all run on the main thread, so the two variables need no lock of their own.

Three events shorten the wait. A restart that gets its random text and reloads the pages sets the count to zero, so the next outage starts with quick retries again. EndHostTree also zeroes it once the process id has matched the host's, because a restart that the host asks for is a new sequence. A request carrying some other process id changes nothing. The main window passes the signed-in agent's name and key to SetCredentials, which suggests that the server can be reached, so that call should also end a long pause.

SetCredentials must not simply zero the count, though. If m_hostKnown has become true again in the meantime, a zero would tell the watchdog that the restart is complete, and the pages would never be reloaded. It lowers any count above 1 to 1 instead. The pause for 1 is zero, so the next tick tries again, and the token made then uses the key just given. A count of 0 stays 0, so an ordinary sign-in triggers no restart.

The elapsed time is an unsigned difference of GetTickCount values, so it survives the wrap of the counter. With a failure recorded at 0xFFFFFF00 and a pause of 10000 ms, the retry becomes due at 0x00002610, since 256 plus 9744 is 10000. I record the tick after the request has failed, not before it starts; otherwise the time spent blocked would count towards the pause. The doubling loop stops once the pause has reached the ceiling, so a large count cannot overflow it.

A test should use a server that refuses the random text while a host window exists, and count the requests. The first two retries should follow on consecutive ticks, and no further request should arrive within 10000 ms of the third failure. Calling SetCredentials during that pause should produce a request on the next tick, and closing the host's window should lead to a restart without waiting. It should also pin down that registering a control after a failure does not stop the retries, and that the pages are reloaded once the server answers.

@@ -29,6 +29,36 @@
 CZTCEFWrapper* g_wrapper = nullptr;
 // Stays true after Release, so the wrapper is made at most once in the life of the process.
 bool g_initialised = false;
+
+// A restart asks the server for a random text, and the main thread is held until the answer comes
+// or the request gives up. After a failure the watchdog asks again: this many times at its next
+// tick, then after pauses that double from the first one up to the longest.
+constexpr int kQuickRetries = 2;
+constexpr DWORD kFirstPauseMs = 2 * CZTCEFWrapper::kWatchdogPeriodMs;
+constexpr DWORD kLongestPauseMs = 60000;
+
+// Failed requests for the random text since the last restart that got one. Above zero it also
+// tells the watchdog that a restart is unfinished. Main thread only, as the wrapper's timers are.
+int g_failedFetches = 0;
+// When the last of them failed.
+DWORD g_failedFetchTick = 0;
+
+// 0 for up to two failures, then 10000, 20000, 40000 and from the sixth on 60000 ms.
+DWORD FetchPauseMs(int failures) {
+  if (failures <= kQuickRetries) return 0;
+  DWORD pause = kFirstPauseMs;
+  for (int i = kQuickRetries + 1; i < failures && pause < kLongestPauseMs; ++i) pause *= 2;
+  return pause < kLongestPauseMs ? pause : kLongestPauseMs;
+}
+
+// The tick is taken after the request, so the time it held the thread is not part of the pause.
+void NoteFailedFetch() {
+  ++g_failedFetches;
+  g_failedFetchTick = GetTickCount();
+}
+
+// The unsigned subtraction survives the wrap of the tick counter.
+bool FetchRetryDue() { return GetTickCount() - g_failedFetchTick >= FetchPauseMs(g_failedFetches); }
 
 void Log(const std::wstring& text) { WriteLog(text, kTag); }
 
@@ -153,6 +183,10 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   m_accountName = accountName;
   m_keyText = key;
+  // An agent who signs in has probably just reached the server, so a restart that waits for the
+  // random text is tried at the next tick. The count stays above zero: that restart is still
+  // unfinished.
+  if (g_failedFetches > 1) g_failedFetches = 1;
 }
 
 std::wstring CZTCEFWrapper::MakeToken(const std::string& randomText) const {
@@ -226,10 +260,16 @@
   }
 }
 
-// Acts on two conditions: the host's window is gone, or an earlier restart failed and cleared
-// m_hostKnown.
+// Acts on two conditions: the host's window is gone, or an earlier restart is unfinished. A
+// missing host is restarted at once; a restart that lacks only the random text waits for its
+// pause to pass.
 void CZTCEFWrapper::OnWatchdog() {
-  if (m_hostKnown && HostWindowExists()) return;
+  if (HostWindowExists()) {
+    // m_hostKnown alone does not show an unfinished restart: StartHost sets it again when a control
+    // registers while the host's window exists.
+    if (m_hostKnown && g_failedFetches == 0) return;
+    if (!FetchRetryDue()) return;
+  }
   RestartHost();
 }
 
@@ -238,6 +278,8 @@
   DWORD hostProcess = 0;
   if (HostWindowExists()) GetWindowThreadProcessId(m_hostWindow, &hostProcess);
   if (processId && processId == hostProcess) {
+    // A restart the host asks for is a new one: failures of an earlier one do not slow its retries.
+    g_failedFetches = 0;
     std::wstring command = FormatWStr(L"cmd.exe /c taskkill /F /T /PID %d", static_cast<int>(processId));
     if (command.size() >= kCommandChars) command.resize(kCommandChars - 1);
     PROCESS_INFORMATION process{};
@@ -276,8 +318,10 @@
                            ini.GetString(L"main", L"CurrPort", L"858") + L"/vmt2016/ztapi/getrand.php";
   std::string randomText;
   if (!RandomFromReply(HttpGet(url, L"", 6000), &randomText)) {
-    // Clearing the flag makes the watchdog's next tick try again, even though the host's window
-    // exists.
+    // The count makes the watchdog try again, even though the host's window exists, and sets how
+    // long it waits before that. The cleared flag lets StartHost launch at once if the window is
+    // gone by then.
+    NoteFailedFetch();
     m_hostKnown = false;
     Log(L"vistamere getrand fail:" + url);
     return;
@@ -294,6 +338,8 @@
     }
   }
   m_restartPending = false;
+  // The next outage starts with quick retries again.
+  g_failedFetches = 0;
   // The new host makes new browser windows and reports them by message; place and visibility can
   // be applied only after those reports.
   SetTimer(m_window.GetHWND(), kReapplyTimer, kReapplyDelayMs, nullptr);
